Let move input contain repeated groups. Today the text form of player input knows only single steps, a letter and a count, so a pattern that recurs has to be typed out in full every time, which is tedious and easy to miscount. I want to write "(r2d1)3" and get the same runs as "r2d1r2d1r2d1". Groups may be nested. An empty group, an unmatched parenthesis, a missing, zero or oversized count, and a group that would expand to an unreasonable number of runs must be refused with the position. Text without parentheses keeps its current meaning and messages.

PackMoves::parse reads the text one step at a time: it takes a letter, looks it up with inputOfLetter, reads the digits that follow and passes the result to append. There is no notion of anything larger than one step. A parenthesis is simply a character that kLetters does not contain, so the lookup gives a negative input and parse stops with the "Invalid move" message.

That is a real gap for this notation, because movement in a grid level is often periodic. A staircase to the lower right is r2d1 over and over, and someone who wants twelve of those has to type twenty-four steps and count them by hand. The shot command takes its input as such text, so this is something a person types on a command line, where a miscounted copy shows up only as a wrong picture.

The syntax I choose is a parenthesised sequence followed by a count, because it follows the existing rule that a count comes directly after the thing it repeats. The parentheses are free, since neither one is among the nine characters of kLetters. Somebody using this in a shell has to quote the argument, which is an acceptable price for a notation that reads naturally.

I expand groups while parsing instead of storing them. GvInputRecording is a flat run-length list whose adjacent runs differ, and the player, the solver and the world all work with that list, so a nested representation would spread far beyond this one function. The consequence is that format keeps writing plain letters and counts, and never gives a group back. That is fine, because its output is still text that parse accepts, and the solver's printed results do not change.

For nesting I keep a vector of open groups in parse rather than making parse recursive. An opening parenthesis pushes an entry with an empty recording, steps go to the innermost entry or to moves when there is none, and a closing parenthesis pops the entry and appends its body to whatever encloses it. A recursive version would need a second function carrying the text, the index and the error, and the depth of the call stack would then depend on what the user types.

The closing parenthesis goes through the same digit loop as a letter. The rules for counts are identical for both: at least one digit, not above INT_MAX, not 0. I could move the loop into a helper that both cases call, but letting ')' follow the existing path needs only a flag and a word, "move" or "group", for the messages. With the word "move", the three count messages come out exactly as they are now, which matters because tests may well compare them.

Every repeated run has to pass through append. Copying the body several times with insert would be shorter, but it would break the guarantee that neighbouring runs never share an input. When a body starts and ends with the same input, the last run of one pass and the first run of the next must become one run. The same applies where a group meets the step before it.

Take "(r2d1)3" first. At present parse fails on the first character with "Invalid move '(' at position 1", followed by the list of moves. With groups, the body is the runs {8, 2} and {2, 1}, and three passes give six runs, which format writes as "r2d1r2d1r2d1" and which tickCount adds up to 9.

A second example shows the joining. For "r1(r2d1r3)2" the present code accepts r1 and then refuses the '(' at position 3. The new code appends the body to a recording that already ends in r1, so the first run becomes r3. Between the passes, r3 and r2 become r5. The result is "r3d1r5d1r3", which lasts 13 ticks: 1 plus twice 6.

Expansion brings a danger that single steps do not have: a few characters can now ask for an enormous list, and nesting multiplies the counts. I therefore limit what one closing parenthesis may write out to 1000000 runs, counted before joining. That is far more than anybody would enter by hand, yet small enough in memory. The check divides the limit by the count instead of multiplying, so it cannot overflow. For "((r1d1)1000)1000" the inner group gives 2000 runs, which is within the limit, but a thousand passes over them would be 2000000, so the outer group is refused at position 12. Counting before joining also means that "(r1)2000000" is refused although it would end up as one run. I accept that, because r2000000 says the same thing.

The remaining errors are structural. A ')' with no open group and a group with nothing in it are both refused at the position of the ')'. Refusing the empty group also avoids a loop of up to INT_MAX passes that do nothing, since zero runs would pass any size limit. Count errors of a group also name the ')', because the count belongs directly after it. A group that is still open when the text ends is reported at its '(' instead, which is why each open entry remembers its start index. If several are open, the innermost one is named.

White space works inside a group as it does elsewhere, because the blank check comes first in the loop. A blank between ')' and its count is refused as a missing count, just as it is between a letter and its count. Demos that come in through fromDemo do not pass through parse at all, so the digests and verification runs that depend on them are unaffected. The class comment in the header describes only single steps, so I describe groups in the comment at the top of this file.

Tests should pin down both examples above through format, plus a nested case such as "((r1)2d1)2", which must give "r2d1r2d1". For the errors I would check "()2", "r1)2", "(r1", "(r1)", "(r1)0" and the oversized nested group, each with its position. One existing failure, such as "r5 x1" with the 'x' at position 4, should be compared with its full message to show that ordinary text is reported as before.

@@ -3,16 +3,31 @@
  * pair each move letter with its input bits at the same index, and both lookups go through them.
  * parse and fromDemo build their runs through append, which folds a step into the previous run
  * when the input is equal. As a result, neighbouring runs in their output never share an input.
+ * parse also reads groups: "(r2d1)3" stands for "r2d1r2d1r2d1", and groups may be nested. They
+ * exist only in the text, because parse writes them out as plain runs.
  * format writes each run back as a letter and a count, and tickCount adds up the positive counts.
  */
 #include "PackMoves.h"
 
 #include <climits>
+#include <utility>
 
 // kLetters and kInputs must keep the same length and order, because a letter and its input are
 // found by sharing an index.
 static constexpr char kLetters[] = {'.', 'u', 'd', 'l', 'r', 'U', 'D', 'L', 'R'};
 static constexpr GvInputBits kInputs[] = {0, 1, 2, 4, 8, 17, 18, 20, 24};
+
+// The most runs that closing one group may write out. Without a limit, a few nested groups could
+// ask for more runs than fit in memory.
+static constexpr std::size_t kMaxGroupRuns = 1000000;
+
+namespace {
+// A group whose ')' has not been read yet: the index of its '(' and the runs read since then.
+struct OpenGroup {
+    std::size_t start = 0;
+    GvInputRecording moves;
+};
+} // namespace
 
 static int inputOfLetter(char letter) {
     for (std::size_t i = 0; i < sizeof kLetters; ++i) {
@@ -34,6 +49,23 @@
     moves.push_back(GvInputRun{input, count});
 }
 
+// Appends `body` to `moves` as often as `times` says, which must be at least 1. Every run goes
+// through append, so the end of one pass joins the start of the next when their inputs are equal.
+// False, with `moves` untouched, when this would write out more than kMaxGroupRuns runs, counted
+// before any of them are joined.
+static bool appendRepeated(GvInputRecording& moves, const GvInputRecording& body, int times) {
+    // Dividing the limit avoids a product that could overflow.
+    if (body.size() > kMaxGroupRuns / static_cast<std::size_t>(times)) {
+        return false;
+    }
+    for (int pass = 0; pass < times; ++pass) {
+        for (const GvInputRun& run : body) {
+            append(moves, run.moves, run.count);
+        }
+    }
+    return true;
+}
+
 static bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -41,17 +73,34 @@
 bool PackMoves::parse(std::string_view text, GvInputRecording& moves, std::string& error) {
     moves.clear();
     error.clear();
+    // The innermost open group is at the back; steps outside all groups go straight to `moves`.
+    std::vector<OpenGroup> groups;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isBlank(text[i])) {
             ++i;
             continue;
         }
+        if (text[i] == '(') {
+            groups.push_back(OpenGroup{i, {}});
+            ++i;
+            continue;
+        }
         const char letter = text[i];
         // Positions count from 1 and include blanks, so in "r5 x1" the 'x' is reported at position
-        // 4.
+        // 4. A closed group is reported at its ')', because its count follows there.
         const std::string position = std::to_string(i + 1);
-        const int input = inputOfLetter(letter);
+        const bool closing = letter == ')';
+        const std::string kind = closing ? "group" : "move";
+        if (closing && groups.empty()) {
+            error = "The ')' at position " + position + " closes no group.";
+            return false;
+        }
+        if (closing && groups.back().moves.empty()) {
+            error = "The group at position " + position + " is empty.";
+            return false;
+        }
+        const int input = closing ? 0 : inputOfLetter(letter);
         if (input < 0) {
             error = "Invalid move '" + std::string(1, letter) + "' at position " + position +
                     " (moves are . u d l r U D L R, each followed by a count).";
@@ -65,22 +114,38 @@
             // The bound is checked after every digit, so an overlong count fails as soon as it
             // passes INT_MAX, before the long long could overflow.
             if (count > INT_MAX) {
-                error = "The count of the move at position " + position + " is too large.";
+                error = "The count of the " + kind + " at position " + position + " is too large.";
                 return false;
             }
             ++i;
         }
         if (i == digits) {
-            error = "The move '" + std::string(1, letter) + "' at position " + position +
+            error = "The " + kind + " '" + std::string(1, letter) + "' at position " + position +
                     " has no count.";
             return false;
         }
         // Leading zeros are fine, so "r05" reads as 5, but "r0" and "r00" are both refused here.
         if (count == 0) {
-            error = "The move at position " + position + " has a count of 0.";
+            error = "The " + kind + " at position " + position + " has a count of 0.";
             return false;
         }
-        append(moves, input, static_cast<int>(count));
+        const int times = static_cast<int>(count);
+        if (!closing) {
+            append(groups.empty() ? moves : groups.back().moves, input, times);
+            continue;
+        }
+        const GvInputRecording body = std::move(groups.back().moves);
+        groups.pop_back();
+        if (!appendRepeated(groups.empty() ? moves : groups.back().moves, body, times)) {
+            error = "The group at position " + position + " expands to more than " +
+                    std::to_string(kMaxGroupRuns) + " runs.";
+            return false;
+        }
+    }
+    if (!groups.empty()) {
+        error = "The group opened at position " + std::to_string(groups.back().start + 1) +
+                " is not closed.";
+        return false;
     }
     return true;
 }
